The decorations benchmark times a frame that consists of the level's step and its drawing, but it reports only their sum. When the decorated level gets slower against the plain one, the result does not say whether the decorations cost more in updating or in drawing. Please report the median time of the step and of the drawing separately for both levels, together with what the decorations add to each. The existing counters must keep their names and meaning, so that results can still be compared with earlier runs.

The benchmark times one frame of a level in `Frame()`. It reads the clock, calls `level->Update(kStep)`, draws the level, flushes the queue, closes the scene and reads the clock again. The function returns one `double`, so the boundary between updating and drawing is lost inside the measured span. Nothing later in the run can recover it.

The loss matters because the comparison is about 500 decorations, a third of them animated and a tenth with shadow objects. Animation probably costs mostly in the step, while extra pictures and shadows probably cost mostly in the drawing and in the batches. A rising `ratio_decorated_to_plain` shows that something got slower, but the reader needs a profiler to learn which half to look at.

The draw batch counters help only in part. They show that more batches reach the device, not how long the drawing takes, and they say nothing about the step. If the batch count is unchanged and the frame gets slower, the cause can still be the update of the decorations or the work of queueing their triangles. Time for each half answers this directly.

I take one more clock reading between `Update` and `Draw`. The same reading ends the step and begins the drawing, so no code falls between the two parts. The drawing part keeps `queue->Flush()` and `grCloseScene()`, because the flush is where the remaining queued triangles are handed over. Leaving it out would understate the drawing. The frame still runs from the first reading to the last.

An alternative is to time separate runs, one that only updates and one that only draws. That would change what is measured: a draw without the preceding step shows the same animation state again and again, and a step without drawing skips whatever the drawing leaves behind. Both halves of the same frame are the honest split, and the run does not get longer by another set of frames.

For a concrete frame, suppose the clock reads 0, 900 and 1500 microseconds at the start, after the step and after the scene is closed. The present `Frame()` returns 1500 and the 900 is never read. The new one returns 900 for the step, 600 for the drawing and 1500 for the frame. The whole-frame figure has the same meaning as before, apart from the cost of one extra clock reading inside the span.

That extra reading is the only change to the measured work. It is the same for the plain and the decorated level, so it does not favour either side of the comparison. On a `steady_clock` it is probably far below the time of a frame that draws a level. I accept it rather than measure the frame in a second pass, which would bring in more variation than it removes.

Three values per frame and two levels would mean six vectors, six sorts and six index expressions in `Run`. I therefore collect the frames of one level in a small `FrameSamples` structure with one list per part. Its `Medians()` returns the same `FrameTimes` type that `Frame()` returns, so the code that fills the counters reads the same for both levels. The rule for the median then stands in one place.

The median itself stays as it is: sort the values and take the one at `size() / 2`. With 200 frames that is index 100. I keep it instead of switching to a mean, because the present comment gives the right reason, namely that a frame the machine delayed must not move the result. This reason holds even more for the shorter parts, where one delay weighs more. `Median` takes its vector by value, so the collected samples keep their order, and the copying happens after both levels are timed.

Each part gets its own median, so the medians of step and drawing need not add up to the frame's median. Take three frames with step and draw times of 10 and 50, 20 and 10, and 30 and 30. The frame times are 60, 30 and 60, so the frame median is 60. The step median is 20 and the draw median is 30, which together give 50. This is correct, but it could look like a bug, so I say so in a comment at `Medians()`.

For the counters I want the raw medians of both levels and also the difference for each part. Suppose the plain level has medians of 100 for the step, 300 for the drawing and 400 for the frame, and the decorated one has 160, 640 and 800. Today the output shows 800, 400 and a ratio of 2. Afterwards it also shows that the decorations add 60 microseconds to the step and 340 to the drawing, which points at the drawing at once.

I report differences for the parts rather than more ratios. A plain level's step may be very short, and a ratio against a tiny number grows large without meaning much. A difference in microseconds can be set directly against the frame. It may come out slightly negative when the decorations cost less than the noise, and I leave it that way, because clamping it to 0 would hide how large the noise is.

The existing counters `decorated_frame_us_median`, `plain_frame_us_median` and `ratio_decorated_to_plain` keep their names and are still computed from whole frames. Anyone who compares saved results by these names can go on doing so. The plain level still runs `max_iterations` frames outside the state loop, so both levels still provide the same number of samples. The comment there speaks of "both medians", which is no longer accurate with three per level, so I reword it.

No unit test belongs to a timing like this, since the values depend on the machine. What can be checked by hand after a run is that the six new counters appear next to the old ones, and that each added value equals the decorated median minus the plain median of the same part. For any single frame, step plus drawing must equal the frame up to floating-point rounding, which follows from sharing the middle reading.

@@ -1,6 +1,7 @@
 // One frame of a level (its step and its drawing) on the recording device with 500 decorations
 // loaded from the level's file: a third of them animated, a tenth with their shadow objects.
-// Microseconds and draw batches per frame, against the same level without them in the same run.
+// Microseconds per frame (the whole, the step alone and the drawing alone) and draw batches per
+// frame, against the same level without them in the same run.
 #include "game/ambience/DecorationObject.h"
 #include "game/level/MapObject.h"
 #include "game/presentation/RenderQueue.h"
@@ -19,6 +20,42 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kDecorations = 500;
+
+// Microseconds of one frame: the level's step, its drawing (with the queue's flush and the end of
+// the scene), and the whole from the start of the step to the end of the drawing.
+struct FrameTimes
+{
+    double step = 0.0;
+    double draw = 0.0;
+    double frame = 0.0;
+};
+
+// The timed frames of one level, each part of the frame in a list of its own.
+struct FrameSamples
+{
+    void Add(const FrameTimes& times)
+    {
+        step.push_back(times.step);
+        draw.push_back(times.draw);
+        frame.push_back(times.frame);
+    }
+
+    // Every part has its own median, so those of the step and the drawing need not add up to the
+    // frame's.
+    FrameTimes Medians() const { return {Median(step), Median(draw), Median(frame)}; }
+
+    // With 200 frames the median is the sorted value at index 100. This keeps a frame the
+    // machine delayed from moving the result.
+    static double Median(std::vector<double> us)
+    {
+        std::sort(us.begin(), us.end());
+        return us[us.size() / 2];
+    }
+
+    std::vector<double> step;
+    std::vector<double> draw;
+    std::vector<double> frame;
+};
 
 struct DecorationsFrame : testkit::LevelBench
 {
@@ -73,20 +110,28 @@
         queue->BeginFrame();
     }
 
-    double Frame()
+    static double Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // Steps and draws the level once; the frame's draw batches go to `batches`.
+    FrameTimes Frame()
     {
         // The scene is begun and the draw log cleared before the clock starts. That keeps the
         // scene start out of the time and leaves only this frame's draws in device.draws.
         grBeginScene();
         device.ClearLog();
-        const auto t = Clock::now();
+        const auto start = Clock::now();
         level->Update(kStep);
+        // One reading ends the step and starts the drawing, so no work falls between the two.
+        const auto stepped = Clock::now();
         level->Draw(*queue);
         queue->Flush();
         grCloseScene();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+        const auto drawn = Clock::now();
         batches = device.draws.size();
-        return us;
+        return {Microseconds(stepped - start), Microseconds(drawn - stepped), Microseconds(drawn - start)};
     }
 
     // Counts the level's objects whose dynamic type is T or derives from it.
@@ -108,14 +153,14 @@
 
         // The plain level first, as many frames as the decorated level gets.
         Build(5, false);
-        std::vector<double> plainUs;
+        FrameSamples plainFrames;
         size_t plainBatches = 0;
         // The plain level runs max_iterations frames, 200 here from Iterations(200), outside the
-        // state loop. So both medians come from as many frames, and only the decorated frames
-        // count as iterations.
+        // state loop. So the medians of both levels come from as many frames, and only the
+        // decorated frames count as iterations.
         for (int64_t i = 0; i < int64_t(state.max_iterations); ++i)
         {
-            plainUs.push_back(Frame());
+            plainFrames.Add(Frame());
             plainBatches = batches;
         }
         // All handles to level 5 are dropped before level 6 loads, so the decorated level's frames
@@ -126,18 +171,15 @@
         level = Handle<Game::Level>();
 
         Build(6, true);
-        std::vector<double> decoratedUs;
+        FrameSamples decoratedFrames;
         size_t decoratedBatches = 0;
         for (auto _ : state)
         {
-            decoratedUs.push_back(Frame());
+            decoratedFrames.Add(Frame());
             decoratedBatches = batches;
         }
-        std::sort(plainUs.begin(), plainUs.end());
-        std::sort(decoratedUs.begin(), decoratedUs.end());
-        // With 200 frames each median is the sorted value at index 100. This keeps a frame the
-        // machine delayed from moving the result.
-        const double plain = plainUs[plainUs.size() / 2], decorated = decoratedUs[decoratedUs.size() / 2];
+        const FrameTimes plain = plainFrames.Medians();
+        const FrameTimes decorated = decoratedFrames.Medians();
         int32_t shadows = 0, animated = 0;
         for (int32_t i = 0; i < level->objects.Count(); ++i)
             if (auto* d = dynamic_cast<Game::DecorationObject*>(level->ObjectAt(i)))
@@ -147,9 +189,17 @@
                 shadows += d->shadow.Get() != nullptr;
                 animated += d->image.Get() != nullptr && d->image->resource->FrameCount() > 1;
             }
-        state.counters["decorated_frame_us_median"] = decorated;
-        state.counters["plain_frame_us_median"] = plain;
-        state.counters["ratio_decorated_to_plain"] = decorated / plain;
+        state.counters["decorated_frame_us_median"] = decorated.frame;
+        state.counters["plain_frame_us_median"] = plain.frame;
+        state.counters["ratio_decorated_to_plain"] = decorated.frame / plain.frame;
+        // What the decorations add to each part is the difference of its medians; one below the
+        // machine's noise may come out negative.
+        state.counters["decorated_step_us_median"] = decorated.step;
+        state.counters["plain_step_us_median"] = plain.step;
+        state.counters["added_step_us"] = decorated.step - plain.step;
+        state.counters["decorated_draw_us_median"] = decorated.draw;
+        state.counters["plain_draw_us_median"] = plain.draw;
+        state.counters["added_draw_us"] = decorated.draw - plain.draw;
         state.counters["decorated_draw_batches"] = double(decoratedBatches);
         state.counters["plain_draw_batches"] = double(plainBatches);
         state.counters["decorations"] = double(Count<Game::DecorationObject>());
